ContainerRegistryWrite refuses a value over kContainerValueMax only when the caller gives every part of it. A write that keeps some of the stored content can still push the value past the limit, and readers of the value then meet more than they expect. Such a write should return kContainerValueNotSet and leave the stored value alone. A value already over the limit must stay rewritable as long as it does not grow.

The header promises that the clear form of a value is at most kContainerValueMax bytes, which is 1024, so that every value written opens into the size its readers expect. GivenWhole limits the early check to writes that supply every part, because only then is the clear size known without looking at the kept fields. A partial write reads the stored value into raw, applies the new password, key and library, and goes on to build the bytes. At that point nothing compares the combined size with the limit.

Take a stored value with numbers 1, 0 and 1, password "pw", library "lib.dll" and no key. Its clear size is five blanks, three digits, two and seven characters, so 17 bytes. A write that keeps all of that and supplies a 1190-byte key makes 1207 bytes in the clear. Today this passes the lines after ApplyKey without objection. With the new check, 1207 is above 1024 and above 17, so the write returns kContainerValueNotSet before the store is touched.

The obvious way to size the kept parts is to open them, but the comment in ContainerRegistryWrite says that a kept sealed field is never opened, so that rewriting works even where it would not open. I want to keep that property. The sealed form makes it possible: it is the prefix "qs1:" followed by unpadded base64url of a 12-byte nonce, the cipher text and a 16-byte tag, and GCM cipher text is as long as its plain text. The 1190-byte key seals to 1218 bytes, which is 1624 characters after the prefix. Three quarters of 1624 is 1218 again, and taking off 28 gives 1190. A field stored in the clear counts at its own length, and a damaged sealed field too short for nonce and tag counts as 0 instead of underflowing.

A flat limit would be too strict for values that are already too large, for example ones written by earlier partial writes. Changing the device type of the 1207-byte value from 0 to 3 leaves it at 1207 bytes, and refusing that would block a harmless update. I therefore measure the value right after reading it and refuse only when the result is both over the limit and larger than before. A write that keeps everything has equal sizes, so the check never refuses it. Sealing an older clear field does not change its clear length either. A missing value starts as three "0" fields and is held to the same limit.

Tests should pin down that a partial write ending at exactly 1024 clear bytes is written, and that one byte more is refused with the old value still readable. They should also rewrite an oversized older value without growing it, and repeat the refusal with a kept password that does not open. The callers I know of either pass short texts with a null key or check ContainerValueFits themselves, so they should probably see no difference.

@@ -155,8 +155,28 @@
     return true;
 }
 
+// What sealing adds to a secret (platform/secret_box.h): the prefix, then
+// base64url without padding of nonce | cipher text | tag.
+constexpr std::size_t kSealedPrefixLength = sizeof(kSealedPrefix) - 1;
+constexpr std::size_t kSealedOverhead = 12 + 16;  // nonce and tag
+
+// ClearLength gives the length of a stored field in the clear. A sealed
+// field is measured, not opened, so this works even where it would not open.
+std::size_t ClearLength(std::string_view field) {
+    if (!IsSealed(field)) return field.size();
+    const std::size_t sealed = (field.size() - kSealedPrefixLength) * 3 / 4;
+    return sealed > kSealedOverhead ? sealed - kSealedOverhead : 0;
+}
+
+// ClearSize gives the size of the whole value in the clear.
+std::size_t ClearSize(const RawValue &raw) {
+    std::size_t size = kFieldCount;  // one blank after each field
+    for (const std::string &number : raw.numbers) size += number.size();
+    return size + ClearLength(raw.password) + raw.library.size() + ClearLength(raw.keyText);
+}
+
 // GivenWhole tells whether a write gives every part of the value, so that
-// its clear size is known without opening the kept fields.
+// its clear size is known before the stored value is read.
 bool GivenWhole(int field1, int field2, int field3, const char *password, const char *library,
                 const unsigned char *key) {
     return field1 != -1 && field2 != -1 && field3 != -1 && password != nullptr &&
@@ -215,6 +235,7 @@
     ContainerReadResult read = ReadRaw(name, &raw);
     if (read == kContainerValueUnreadable) return kContainerValueNotRead;
     if (read == kContainerValueMissing) raw.numbers[0] = raw.numbers[1] = raw.numbers[2] = "0";
+    const std::size_t storedSize = ClearSize(raw);
     // Kept fields stay in their stored form; a kept sealed field is never
     // opened, so rewriting works even where it would not open.
     const int numbers[3] = {field1, field2, field3};
@@ -223,6 +244,10 @@
     }
     if (!ApplyPassword(password, &raw) || !ApplyKey(key, keyLength, &raw)) return kContainerValueNotSet;
     if (library != nullptr) raw.library = library;
+    // Kept parts count towards the limit too. A value already over it may
+    // still be rewritten, as long as it does not grow.
+    const std::size_t newSize = ClearSize(raw);
+    if (newSize > kContainerValueMax && newSize > storedSize) return kContainerValueNotSet;
     SecretString bytes;
     for (const std::string &number : raw.numbers) bytes.append(number).append(" ");
     bytes.append(raw.password).append(" ").append(raw.library).append(" ").append(raw.keyText);
